Keyboard focus handling on dialog pages does not understand a control built of several widgets, such as one holding a row of small edit fields. When an inner widget has the focus, Tab on the page's last control and Shift+Tab on its first are not recognised as leaving the page, and a move to the next control outside can land on a neighbour on the same page. Focusing such a control through its focus proxy also leaves the text unselected. Treat the focus inside such a control as focus on that control, while Tab still visits its inner widgets in turn.

`DecidePageTab` answers by identity. Tab gives `OutNext` only when `focus == stops.last`, and Shift+Tab gives `OutPrevious` only when `focus == stops.first`. That is right for a line edit or a button, where the focus widget is the control itself. It fails when the control is a container and one of its children holds the focus, because the child's pointer never equals the container's pointer.

`MoveToNextControl` has the same blind spot in another form. It takes `from->parentWidget()` as the page and skips that widget's descendants. For an inner widget the parent is the composite control, not the page, so only the control's own parts are skipped. The next focusable neighbour on the real page then counts as being outside.

Take a page with a line edit of id 101 and, after it, a composite of id 102 that holds four edits A, B, C and D without ids. The composite is the last stop. With the focus on D and `shift` false, the present comparison is false and the result is `Inside`. With the new check, the step after D in the focus chain lies outside the composite, so the result is `OutNext`.

On the same page, consider `MoveToNextControl` with direction 0 while A has the focus. Today `page` becomes the composite, and the backward walk passes the composite and stops at edit 101, which is still on the page. With the new code the owning control is the composite and `page` is the real page. Edit 101 is therefore skipped, and the focus goes to a Tab stop outside the page if the main window has one.

The simplest repair for `DecidePageTab` would be to accept any descendant of the stop. I reject that because Tab on A would then leave the page at once, and B, C and D could no longer be reached by Tab. Instead, `TabLeavesControl` walks the focus chain from the focus widget in the direction of the key. If it meets another widget of the same control that takes Tab, the move stays inside; if it first meets a widget outside the control, the move leaves. So B with Tab is still `Inside`, and so is B with Shift+Tab.

The walk has to judge which inner widgets count. A widget needs Tab in its focus policy and must be neither hidden nor disabled up to the page. I use `isVisibleTo` and `isEnabledTo` against the control's parent rather than `isVisible`, so the answer does not depend on the window being shown already. A widget with a focus proxy is passed over, because it only hands the focus to another widget. Without that rule, the line edit inside an editable combo box that is itself a part would look like one more stop.

The control itself can appear in the walk too. When it hands the focus to its first part through a proxy, Shift+Tab on that part should leave the page, and the proxy rule gives that result. When the container takes the focus in its own right, as a checkable group box does, Shift+Tab on its first inner widget should go to the container first, so the answer is `Inside`. If the focus is exactly on the stop, the function returns true before any walk, which keeps the answer that simple controls get today. A null stop with a non-null focus still gives `Inside`.

For `MoveToNextControl` there is no list of stops to compare with, so I need another way to find the control. Controls of a dialog template carry a control id and are direct children of their dialog, so the nearest widget with a non-zero `CtrlId`, starting at the focus widget, marks the control. If neither the focus widget nor any ancestor below `mainWnd` has an id, `OwningControl` returns the focus widget, and the page is its parent as before. A focus widget with its own id also gives the same page as before.

A control placed directly on the main window needs care, because its parent is `mainWnd` and skipping everything there would leave nowhere to go. For a simple control, `page` stays null, as it is now. For a composite, `page` becomes the composite, so the move leaves all its parts together, which is also what today's parent rule gives when the part is a direct child of the composite. This helps with a page that has an id itself but sits directly in the main window: it is still skipped as a whole.

The remaining weak point is a widget without an id on a page that does carry one, with another container between that page and the main window. The walk would then skip that outer container, which is more than today. I expect this to be rare because template controls have ids, but the pages that call `MoveToNextControl` directly should be checked for it. An item view's in-place editor is another inner widget that now counts as part of the view. The item delegate probably handles Tab before the page is asked, and that also has to be confirmed.

`FocusWithTextSelected` belongs to the same problem. `setFocus` on a composite with a proxy moves the focus to the inner edit, but the casts that follow still look at the composite, so an inner line edit gets the focus without its text selected. Following `focusProxy()` to its end after the `setFocus` call makes the casts look at the widget that received the focus. A control without a proxy goes through the same branches as before.

Both walks step along the focus chain in a direction chosen at run time, so I put that step into one small helper and use it in both. Tests should pin `DecidePageTab` for the first, a middle and the last part in both directions, with a hidden or disabled last part as one more case. They should also cover a composite with and without a proxy under Shift+Tab. For `MoveToNextControl`, a page with a neighbour before and after the composite shows that both are skipped, and the same layout without ids shows the parent rule still at work. One more test should check `selectedText()` of an inner line edit after `FocusWithTextSelected` on its container.

@@ -2,9 +2,10 @@
  * Supports dialog pages that keep their own tab order inside the main window. FindTabStops turns a
  * page's control-id table into its first and last tab stops, and DecidePageTab and PageTabEntry
  * use those to say whether Tab leaves the page and where it enters it; MoveToNextControl then
- * walks the window's focus chain past the page. The remaining functions scale pixel sizes by the
- * screen's DPI, give a push button its default look while focusing it, and fill a check list with
- * twenty numbered group names.
+ * walks the window's focus chain past the page. A control may be built of several widgets, one of
+ * which holds the focus; that counts as focus on the control, and Tab still visits its widgets in
+ * turn. The remaining functions scale pixel sizes by the screen's DPI, give a push button its
+ * default look while focusing it, and fill a check list with twenty numbered group names.
  */
 #include "app/page_helpers.h"
 
@@ -24,6 +25,47 @@
 #include "platform/widgets/dlg_item.h"
 #include "platform/widgets/list_refill.h"
 
+namespace {
+
+// One step along the window's focus chain: forward (next) or back.
+QWidget* FocusChainStep(const QWidget* from, bool next)
+{
+    return next ? from->nextInFocusChain() : from->previousInFocusChain();
+}
+
+// Whether Tab (shift false) or Shift+Tab pressed on focus goes out of control. Focus on the control
+// itself always does; focus on a widget inside it does when no other widget of the control takes
+// Tab before the focus chain leaves the control. A widget with a focus proxy only hands the focus
+// on, so it is no stop of its own.
+bool TabLeavesControl(const QWidget* control, const QWidget* focus, bool shift)
+{
+    if (focus == control)
+        return true;
+    if (!control || !control->isAncestorOf(focus))
+        return false;
+    const QWidget* page = control->parentWidget();
+    for (const QWidget* w = FocusChainStep(focus, !shift); w && w != focus; w = FocusChainStep(w, !shift)) {
+        if (w != control && !control->isAncestorOf(w))
+            return true;
+        if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isVisibleTo(page) && w->isEnabledTo(page))
+            return false;
+    }
+    return true;
+}
+
+// The control that focus belongs to: the nearest widget with a control id, from focus itself up to
+// but not including mainWnd; focus when none of them has an id.
+QWidget* OwningControl(QWidget* focus, const QWidget* mainWnd)
+{
+    for (QWidget* w = focus; w && w != mainWnd; w = w->parentWidget()) {
+        if (qnk::CtrlId(w) != 0)
+            return w;
+    }
+    return focus;
+}
+
+}  // namespace
+
 namespace qnk {
 
 // Integer scaling against 96 DPI, widened to long long so large values do not overflow before the
@@ -41,14 +83,15 @@
 }
 
 // No focus keeps the move inside; Tab leaves only from the last stop, Shift+Tab only from the
-// first.
+// first. With the focus on a widget inside that stop, the move leaves once the stop has no further
+// widget to visit in that direction.
 PageTabMove DecidePageTab(const TabStops& stops, const QWidget* focus, bool shift)
 {
     if (!focus)
         return PageTabMove::Inside;
-    if (!shift && focus == stops.last)
+    if (!shift && TabLeavesControl(stops.last, focus, shift))
         return PageTabMove::OutNext;
-    if (shift && focus == stops.first)
+    if (shift && TabLeavesControl(stops.first, focus, shift))
         return PageTabMove::OutPrevious;
     return PageTabMove::Inside;
 }
@@ -91,15 +134,16 @@
     const bool next = direction == 1;
     QWidget* focus = mainWnd->window()->focusWidget();
     QWidget* from = focus && mainWnd->isAncestorOf(focus) ? focus : mainWnd;
-    // The page is the focus widget's parent unless that is the main window itself; its descendants
-    // are skipped so the move leaves the page.
-    QWidget* page = from != mainWnd ? from->parentWidget() : nullptr;
+    // The page is the parent of the control the focus belongs to; its descendants are skipped so
+    // the move leaves the page. A control placed on the main window itself has no page: with the
+    // focus on a widget inside it, the control is skipped as a whole instead.
+    QWidget* control = OwningControl(from, mainWnd);
+    QWidget* page = control != mainWnd ? control->parentWidget() : nullptr;
     if (page == mainWnd)
-        page = nullptr;
+        page = control != from ? control : nullptr;
     // The loop ends when the chain comes back to from, so a chain with no other focusable control
     // leaves the focus where it is.
-    for (QWidget* w = next ? from->nextInFocusChain() : from->previousInFocusChain(); w && w != from;
-         w = next ? w->nextInFocusChain() : w->previousInFocusChain()) {
+    for (QWidget* w = FocusChainStep(from, next); w && w != from; w = FocusChainStep(w, next)) {
         if (!mainWnd->isAncestorOf(w) || (page && (w == page || page->isAncestorOf(w))))
             continue;
         if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
@@ -123,6 +167,10 @@
     if (!control)
         return;
     control->setFocus(Qt::OtherFocusReason);
+    // A control built of several widgets may hand the focus on to one of them; the text to select
+    // is in the widget that received it.
+    while (QWidget* inner = control->focusProxy())
+        control = inner;
     if (auto* edit = qobject_cast<QLineEdit*>(control)) {
         edit->selectAll();
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
